The split, merge and style tests rebuild the same fixture data on nearly every helper call: default sources for each apply or expected refusal, and a full project whose clips are discarded at once. Cut that repeated setup without weakening test isolation or any check.

The helpers here are the hot path of this test code, and they repeat work whose result does not change. withClips calls engineProject, then immediately overwrites project.clips with its argument. engineProject fills in six clips and goes through Project::create, which draws a random sequence id that the fixture then replaces with "s1". The clips and the random id are therefore wasted. In apply and failure, the default argument engineSources() is evaluated on every call that omits sources, so each such call allocates a fresh map with the same run and cue.

I want each of these values built on first use and then reused. For the sources, a function-local static const SourcesMap is enough, because both helpers take the map by const reference and apply_edits also receives it as const. The project is different, since withClips must return something the caller can change. There I keep a const project without clips and copy it per call, so the tracks are still copied but the discarded clips and the random id are gone. Returning a shared mutable project would save that copy too, but one test's edits would leak into the next. For the same reason failure keeps taking its project by value. I prefer function-local statics to namespace-scope constants, because nothing is built until a test needs it.

Take two withClips calls, each with a single clip "c". At present they run engineProject twice and throw away twelve fixture clips. Afterwards engineProject runs once for both, its six clips are cleared once, and each call still returns a separate project holding just "c". Likewise, two apply calls without a sources argument build two equal maps today, and will share one.

A call that passes its own sources is unaffected, because the default is not evaluated then. CountingIds has to stay local to apply, since expected ids start again at madeId(0) on each call. No new assertion is needed: the results are equal by value, so the existing expectations should hold as they are. The gain is modest, and if the runner starts a process per test, it is limited to tests that call the helpers repeatedly. I have not measured it.

@@ -31,21 +31,35 @@
 
 // The fixture's tracks with only the given clips.
 Project withClips(model::OrderedMap<Clip> clips) {
-    Project project = engineProject();
+    // Built once, without the fixture's clips, which would only be thrown away. Each call changes a
+    // copy, so no test sees the edits of another.
+    static const Project clipless = [] {
+        Project fixture = engineProject();
+        fixture.clips.clear();
+        return fixture;
+    }();
+    Project project = clipless;
     project.clips = std::move(clips);
     return project;
 }
 
+// The sources used when a test names none. They are const and edits only read them, so one map
+// serves every call.
+const SourcesMap& sharedSources() {
+    static const SourcesMap sources = engineSources();
+    return sources;
+}
+
 // The counter lives for one call only. Two calls on the same project that both create clips or
 // groups would draw the same ids.
-void apply(Project& project, const std::vector<Edit>& edits, const SourcesMap& sources = engineSources()) {
+void apply(Project& project, const std::vector<Edit>& edits, const SourcesMap& sources = sharedSources()) {
     CountingIds ids;
     apply_edits(project, sources, edits, std::ref(ids));
 }
 
 // Takes the project by value, so one prepared project can serve several refusals in a row without
 // carrying over changes.
-Error failure(Project project, const std::vector<Edit>& edits, const SourcesMap& sources = engineSources()) {
+Error failure(Project project, const std::vector<Edit>& edits, const SourcesMap& sources = sharedSources()) {
     try {
         apply(project, edits, sources);
     } catch (const Error& error) {
